When the plumb lines only touch an outline, for example at its leftmost corner, the lowest and the highest place are the same point. findBaseAndCrown still returns them as a valid base and crown, and sidesOf then gives the whole outline as the left side and again as the right side. One point does not split an outline, so findBaseAndCrown should return nothing when base and crown are one point within kSamePoint. If sidesOf is given the same place for both ends, both sides should be empty. Other outlines must keep their present sides.

findBaseAndCrown looks for the lowest place on one plumb line and the highest place on another. Today it has one reason to return nothing: one of the two searches finds no place. If both searches find something, it returns the pair without comparing the two places with each other.

The missing comparison matters when the plumb lines only touch the outline. With baseX equal to crownX at the x of the leftmost corner, there is one common point, so it is both the lowest and the highest. Both calls to outermostPlace return it, and the result looks like any other base and crown.

The damage appears in between, which sidesOf calls once from base to crown and once from crown to base. Its shortcut for a single element requires from.fraction < to.fraction. Equal fractions fail this test, so the code takes the other route, which the comment describes as going once round the whole outline. That route is right when from lies after to on the element, but for equal places it returns the whole outline where the walk has no length at all. Since both calls have equal arguments, both sides contain all of it.

Take a diamond walked clockwise, with element 0 from (0, -2) to (-2, 0), element 1 on to (0, 2), element 2 on to (2, 0) and element 3 back to (0, -2). Let both plumb lines stand at x = -2. The only common point is (-2, 0), the end of element 0. A fraction of exactly 1 becomes fraction 0 of the following element, so base and crown are both element 1 at fraction 0.

Under the present condition, 0 < 0 is false, so the walk from base to crown covers elements 1, 2, 3 and 0. The walk from crown to base covers the same four. sidesOf therefore returns a left side of four elements and a right side of four elements, for an outline that has only four. With the new check, the two points are at distance 0, and findBaseAndCrown returns nothing.

For comparison, let both lines stand at x = -1 in the same diamond. The base is (-1, -1), halfway along element 0, and the crown is (-1, 1), halfway along element 1. They are 2 m apart, so the new check lets them pass, assuming that kSamePoint is a small tolerance, as its name suggests. They also lie on different elements, so the changed condition in between plays no part, and the sides stay as they are.

The fix belongs in two places, because there are two faults. The first is that between misreads equal places. Changing < to <= is enough there: equal fractions on one element go to addPart, which adds a part only if from < to, and the empty chain is returned. The second is that findBaseAndCrown reports success for a pair that splits nothing. Correcting only between would give callers two empty sides from a seemingly valid result, and they would probably not be prepared for that.

Returning nothing is the natural answer in findBaseAndCrown. Its result is already a std::optional, and its declaration promises nothing when a plumb line misses the outline, so a caller already has to deal with an empty result. I considered giving the whole outline to one side and leaving the other empty. That choice would be arbitrary, because nothing about a single touching point says which side should get the outline.

For the check in findBaseAndCrown I compare points, not element numbers and fractions. The two plumb lines have separate x values, which may differ by less than kSamePoint. Two places near a node can then belong to different elements and still be the same point for practical purposes. A comparison of numbers and fractions would let such a pair through. pointAt already turns a place into a point, and sidesOf uses it for the base, so the check measures the same positions that the sides are built from.

The point comparison also covers places that are close together on one element. If the crown lies after the base on that element by less than kSamePoint, the present shortcut returns a tiny piece for the walk from base to crown, and the opposite walk takes the rest of the outline. If the order is reversed, the roles swap. Neither is a useful division, and the new check rejects both orders because a distance has no direction.

In between itself I keep an exact comparison of fractions. That function has to follow the order of the places on an element, and a tolerance there could turn a real walk round the outline into an empty one. Exact equality is sufficient because outermostPlace gives each node one spelling: the end of an element is always written as the start of the next. I record this dependency next to the code that normalises the fraction, since a later change there could break it unnoticed.

sidesOf can be called directly, and BaseAndCrown is a plain struct that any caller can fill. With both ends set to element 1 at fraction 0.25, the present condition evaluates 0.25 < 0.25 and sends both walks round the outline. With <= both walks are empty, so left and right are empty too. If the ends are at 0.25 and 0.75, the walk from base to crown takes the shortcut as before, and the walk back evaluates 0.75 <= 0.25, which is false, so it still goes round.

Several comments have to follow the behaviour. The one in between now says that the long way round is for a from that comes after to, because "not before" would include equality. The file comment gains the second reason for an empty result. The declaration's remark about a missed plumb line stays true, although it does not mention the touching case. Whether callers take an empty result to mean only a missed line should still be checked.

Tests should cover the diamond with both lines at x = -2 and expect nothing, and the same diamond at x = -1, where the base is (-1, -1) and the crown is (-1, 1). A pair of plumb lines that differ by less than kSamePoint on a vertical stretch of curve would exercise the comparison of points. For sidesOf, one test should pass equal ends and expect two empty sides. Another should put base and crown on one element in both orders, so that the walk round the outline stays protected.

@@ -4,7 +4,9 @@
  * that element. outermostPlace cuts each element with a vertical line, and between walks the
  * elements forward, wrapping past the last. sidesOf turns both walks into chains that start at the
  * base, shifted so that the base is the origin. findBaseAndCrown must succeed before sidesOf gets
- * its ends.
+ * its ends. It fails when a plumb line misses the outline, and when base and crown are one point:
+ * where the plumb lines only touch the outline, the lowest place is also the highest, and one point
+ * does not split an outline into two sides.
  */
 #include "profiles/morphing/BaseSegment.h"
 
@@ -67,7 +69,8 @@
       best = height * hit.y;
       const double fraction = fractionOf(segment, hit);
       // A fraction of exactly 1 becomes fraction 0 of the following element, wrapping from the
-      // last element to the first, so each node has one spelling as a place.
+      // last element to the first, so each node has one spelling as a place. between relies on this
+      // to recognise equal places by their numbers and fractions.
       const bool isNext = fraction == 1.0;
       const std::size_t index = isNext ? (i + 1) % elements.size() : i;
       found = OutlinePlace{store.numberOf(index), isNext ? 0.0 : fraction};
@@ -76,19 +79,22 @@
   return found;
 }
 
-// Empty parts are dropped, so a place at fraction 0 or 1 adds no zero-length element.
+// Empty parts are dropped, so a place at fraction 0 or 1 adds no zero-length element, and neither
+// does the part between two equal fractions.
 void addPart(TurningChords& side, const TurningChord& element, double from, double to) {
   if (from < to) side.push_back(element.part(from, to));
 }
 
+/// What a forward walk from one place to the other passes; empty when both are the same place.
 TurningChords between(const OutlineStore& store, const OutlinePlace& from, const OutlinePlace& to) {
   const TurningChords& elements = store.elements();
   TurningChords side;
   std::size_t index = store.indexOf(from.number);
   const std::size_t last = store.indexOf(to.number);
-  // When both places lie on one element but from is not before to, the walk goes once round the
-  // whole outline and ends on that element.
-  if (index == last && from.fraction < to.fraction) {
+  // When both places lie on one element and from comes after to, the walk goes once round the whole
+  // outline and ends on that element. Equal fractions are the same place: the walk has no length,
+  // and addPart drops the empty part.
+  if (index == last && from.fraction <= to.fraction) {
     addPart(side, elements[index], from.fraction, to.fraction);
     return side;
   }
@@ -99,6 +105,13 @@
   }
   addPart(side, elements[last], 0.0, to.fraction);
   return side;
+}
+
+/// True when two places are one point within kSamePoint, even if they lie on different elements.
+bool coincide(const OutlineStore& store, const OutlinePlace& a, const OutlinePlace& b) {
+  // Numbers and fractions would not do: plumb lines that differ by next to nothing can hit the
+  // outline on both sides of a node, and so on two elements.
+  return (pointAt(store, a) - pointAt(store, b)).length() < kSamePoint;
 }
 
 void moveBy(TurningChords& side, const Point2D& shift) {
@@ -115,6 +128,9 @@
   const auto crown = outermostPlace(store, lines.crownX, 1.0);
   // Empty when either plumb line misses the outline.
   if (!base || !crown) return std::nullopt;
+  // Also empty when the plumb lines only touch the outline: with base and crown at one point, one
+  // side would have no length and the other would be the whole outline.
+  if (coincide(store, *base, *crown)) return std::nullopt;
   return BaseAndCrown{*base, *crown};
 }
 
@@ -123,6 +139,7 @@
 }
 
 OutlineSides sidesOf(const OutlineStore& store, const BaseAndCrown& ends) {
+  // Ends at the same place leave both walks empty, and so both sides.
   OutlineSides sides{between(store, ends.base, ends.crown), {}};
   const TurningChords descending = between(store, ends.crown, ends.base);
   const Point2D base = pointAt(store, ends.base);
